Writing an image file to a FAT-formatted drive fails when the image is 4 GiB or larger. Today this comes out only after gigabytes have been copied, because free space is the only size check made beforehand. Such an image should be refused before anything is written, with the same exit status as a lack of room and a message that names the FAT limit and the image's size. Where a limit on file size is met only during writing, the "File too large" error should also state how many bytes the image needs. Other destinations and other errors should behave as they do now.

Before it opens the output, WriteImageFile asks two questions about the destination: whether IsFileOrAbsent accepts the name, and whether HasRoom finds enough space in the folder. HasRoom works from statvfs, which describes free space on the file system. Neither question covers how large one single file may be there, and an image is always one file.

On FAT that gap matters. FAT records a file's length in 32 bits, so a file can hold at most 4294967295 bytes, however much space is free. Large external drives and memory sticks are often formatted this way, and disc images easily exceed the limit. The free-space check passes, the copy starts, and the kernel refuses the write that crosses the limit.

Take an image of 25025314816 bytes going to /media/stick/a.iso on a FAT drive with 60 GB free. At present HasRoom is satisfied, TOutputFile opens, and CopyImage passes on data in chunks of kChunk, which is 4 MiB. The 1024th chunk would bring the file to 4294967296 bytes, one more than FAT allows, so the failure comes at about that point. The user has waited for roughly 4 GiB of writing, which is slow on such a drive, and then reads only that writing failed because the file is too large.

All the facts needed to predict this are known at the start. The image size comes from image.Size(), and the file system type comes from statfs, whose f_type equals MSDOS_SUPER_MAGIC for the kernel's FAT mounts. I therefore put a third check, FitsInOneFile, in the same condition as the other two, ahead of file.Open. A refusal there leaves nothing behind, so the message can truthfully end with "nothing was written".

I considered pathconf with _PC_FILESIZEBITS, which sounds like the portable way to ask. As far as I know, the C library answers it from its own table of file system types and falls back to a cautious 32 bits for types it does not know. A refusal built on that answer could reject destinations that work today. Testing for the one type whose limit is certain is narrower, but it cannot turn away an image that would have fitted.

Another possibility is to probe by extending the new file to its full size and looking at the error. That would need the file to be open already, and on FAT, which has no sparse files, extending a file can mean real work on the drive. It would also interfere with the way TOutputFile tracks its own position and holes. Reading a type number has no such side effects.

The refusal goes through console.NoRoom rather than console.Error. The exit status esNoRoom is documented as the refusal of an image larger than its destination before anything was written, and that describes this case exactly. It also keeps one overlapping case steady: a large image aimed at a FAT drive that is short of space ends with esNoRoom today and still does, although the text now names the file size limit.

That overlap decides the order of the checks. FitsInOneFile comes before HasRoom, because a user told about missing space would delete files, try again and then meet the FAT limit. The name check stays first, so a destination that is a device or a link is still refused for that reason before any question of size comes up.

The comparison must be exact at the boundary. Image sizes are whole multiples of 2048 bytes, so the largest image FAT can take is 4294965248 bytes and the next possible size is 4294967296. With the test bytes <= kFatLargestFile, the first passes and the second is refused on FAT. Because that test comes first, smaller images never cause the statfs call at all.

Both folder checks need the folder part of the path, which HasRoom currently works out for itself. I move that expression into FolderOf and hand the result to both, so that they cannot disagree about which file system they examine. The rule itself is unchanged: "/img/a.iso" gives "/img/" and a bare "a.iso" gives ".". If statfs fails, for example because the folder is missing, IsOnFat returns false and the later steps deal with the problem, which for a missing folder means the open and its own message.

The type number does not reveal every limit. A FAT drive mounted through FUSE reports the FUSE type, a network share reports its own, and a process can run under a file size limit set by its environment. I do not want to guess about those in advance. When the system does report one of them during writing, however, the error number is EFBIG, and WritingFailed can then say something more useful than the bare system text.

For that, WritingFailed needs the image size, so its three calls, after the copy's write or skip, after Sync and after Finish, now pass image.Size(). Suppose an image of 5000003584 bytes goes to /mnt/share/a.iso and the share refuses large files. Today the text is: Writing "/mnt/share/a.iso" failed: File too large. Afterwards the same sentence is followed by: The image needs 5000003584 bytes in one file, more than the destination takes. For any other error number, such as ENOSPC or EIO, the message is the same as before, and the exit status is esError in every one of these cases.

The interface of WriteImageFile does not change, so the burn job that calls it with the image, the path, the verify switch and the console is unaffected. Its only new experience is an early false with esNoRoom where it used to get a late false with esError. The new includes, linux/magic.h for the constant and sys/statfs.h for the call, are Linux headers. That should be acceptable, since the output file class already builds on O_TMPFILE and the messages speak of Linux device nodes.

A test of the refusal needs a FAT mount, which probably requires a loop device and privileges, so it may have to be skipped where those are missing. It should pin down that an image of 4294967296 bytes gives esNoRoom, that the message contains 4294967295, and that the folder is still empty afterwards. The other half is easier to reach: with SIGXFSZ ignored and a small RLIMIT_FSIZE, an ordinary folder should produce the EFBIG error with the image size in it and no file under the name. A plain run to the same folder without the limit should still succeed.

@@ -1,7 +1,9 @@
 // Writing an image file.
 #include "tools/burn/imagefilewriter.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 // 4 MiB is both the read buffer and the unit of each write or skip.
 constexpr size_t kChunk = 4 << 20;
 
+// FAT keeps the size of a file in 32 bits, so the largest file there is one byte short of 4 GiB.
+// exFAT is a file system type of its own without this limit.
+constexpr uint64_t kFatLargestFile = 0xFFFFFFFF;
+
 // The overlapping memcmp checks that each byte equals the one after it, so all bytes equal the
 // first, which must be zero. An empty buffer counts as all zero.
 bool AllZero(const uint8_t *data, size_t size)
@@ -25,11 +31,37 @@
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
-bool HasRoom(const std::string &path, uint64_t bytes, TConsole &console)
+// The folder is everything up to and including the last '/', or "." when there is none.
+// "/img/a.iso" gives "/img/".
+std::string FolderOf(const std::string &path)
 {
-    // The folder is everything up to and including the last '/', or "." when there is none.
-    // "/img/a.iso" gives "/img/".
-    std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+    return path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the folder is on a FAT file system mounted by the kernel. One mounted through FUSE or
+// shared over a network has the type of that mount and is not recognised.
+bool IsOnFat(const std::string &folder)
+{
+    struct statfs fs
+    { };
+    if (statfs(folder.c_str(), &fs) != 0)
+        return false;  // the open reports a missing folder
+    return fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The image is a single file, which FAT limits in size however much room is free.
+bool FitsInOneFile(const std::string &folder, uint64_t bytes, TConsole &console)
+{
+    if (bytes <= kFatLargestFile || !IsOnFat(folder))
+        return true;
+    console.NoRoom("The image needs " + std::to_string(bytes) + " bytes but " + folder
+                   + " is on a FAT file system, where a file holds at most "
+                   + std::to_string(kFatLargestFile) + " bytes; nothing was written.");
+    return false;
+}
+
+bool HasRoom(const std::string &folder, uint64_t bytes, TConsole &console)
+{
     struct statvfs fs
     { };
     if (statvfs(folder.c_str(), &fs) != 0)
@@ -51,9 +83,16 @@
     return false;
 }
 
-bool WritingFailed(const TOutputFile &file, TConsole &console)
+// A limit on the size of a file that FitsInOneFile could not foresee shows up here as EFBIG; the
+// message then tells how large a file the image needs.
+bool WritingFailed(const TOutputFile &file, uint64_t imageSize, TConsole &console)
 {
-    console.Error("Writing \"" + file.Path() + "\" failed: " + std::strerror(file.ErrorNumber()) + ".");
+    std::string text = "Writing \"" + file.Path() + "\" failed: " + std::strerror(file.ErrorNumber()) + ".";
+    if (file.ErrorNumber() == EFBIG) {
+        text += " The image needs " + std::to_string(imageSize)
+                + " bytes in one file, more than the destination takes.";
+    }
+    console.Error(text);
     return false;
 }
 
@@ -74,7 +113,7 @@
         // Runs of zeros (gaps, sparse sources) are skipped, leaving holes.
         const size_t size = static_cast<size_t>(got);
         if (!(AllZero(buffer.data(), size) ? file.Skip(size) : file.Write(buffer.data(), size)))
-            return WritingFailed(file, console);
+            return WritingFailed(file, image.Size(), console);
         console.Progress("Writing", reader.Position(), image.Size());
     }
     console.EndProgress();
@@ -114,7 +153,10 @@
 {
     if (StopRequested())
         return Stopped(console);
-    if (!IsFileOrAbsent(path, console) || !HasRoom(path, image.Size(), console))
+    // The limit on one file comes before the room: freeing room would not help against it.
+    const std::string folder = FolderOf(path);
+    if (!IsFileOrAbsent(path, console) || !FitsInOneFile(folder, image.Size(), console)
+        || !HasRoom(folder, image.Size(), console))
         return false;
     TOutputFile file;
     if (!file.Open(path)) {
@@ -127,7 +169,7 @@
     if (StopRequested())
         return Stopped(console);
     if (!file.Sync())
-        return WritingFailed(file, console);
+        return WritingFailed(file, image.Size(), console);
     if (verify) {
         RunBeforeVerifyHook(file.Descriptor());
         const TReadWritten readBack = [&file](uint64_t offset, uint8_t *data, size_t size) {
@@ -139,7 +181,7 @@
     if (StopRequested())
         return Stopped(console);
     if (!file.Finish())
-        return WritingFailed(file, console);
+        return WritingFailed(file, image.Size(), console);
     if (!file.Publish()) {
         console.Error("The image cannot be renamed to \"" + path + "\": " + std::strerror(file.ErrorNumber())
                       + ".");
